Only 25 and 29.97 pictures a second are recognised as standard rates. A film clip recorded as 23.976 becomes 2997/125 instead of 24000/1001, and 59.94 becomes 2997/50, neither of which is a standard MPEG picture rate. Such rates also get the 18-picture GOP meant for 29.97, whatever time that covers. Please turn each of the eight MPEG picture rates into its exact fraction, with the tolerance already used, including a rate just above 60. The GOP should last about 0.6 s at every accepted rate, as near as whole pictures allow. Targets at 25 and 29.97 must stay as they are.

The job record carries the frame rate as a float, and `TargetFrameRate` turns it into the fraction that goes into the spec. It treats two values specially: anything within 0.01 of 25 becomes 25/1, and anything within 0.01 of 29.97 becomes 30000/1001. All other rates go to `av_d2q` with a limit of 100000, which returns the nearest fraction to the float. That is right for a rate whose float is the rate itself, but wrong for a rate whose float is only a rounded name for something else.

MPEG defines eight picture rates: 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60. Three of them have 1001 as denominator and are usually written as a short decimal, yet only 29.97 is handled. For 23.976f, `av_d2q` finds 2997/125, which is 23.976 exactly, whereas the film rate is about 23.976024. For 59.94f it finds 2997/50 instead of 60000/1001. The drift this causes is only about one part in a million. The larger trouble is that a sequence header names its rate by a code, and neither fraction has one, so the MPEG encoder probably refuses to open with it.

The GOP length has the same two-way view of the world. It is 15 for exactly 25/1 and 18 for everything else, and the comment beside it says that both lengths last about 0.6 s. That holds for 25 and 30000/1001, but 18 pictures at 23.976 last about 0.75 s, and at 50 they last 0.36 s. Film clips therefore get longer GOPs than intended, while fast clips spend more bits on intra pictures than they need to.

I replace the two comparisons with a small table that pairs the float a record holds with the exact fraction, and loop over it with the same strict 0.01 tolerance. More `if` lines in the old style would also work, but the eight rates are one fixed set and are easier to check side by side. I keep 29.97f as the nominal value instead of comparing against the quotient of 30000 and 1001, so that the edge of the existing match does not move at all.

The tolerance cannot confuse neighbours. The closest pair is 23.976 and 24, which are 0.024 apart, so their ranges of 0.01 on either side do not meet. 29.97 and 30 are 0.03 apart, and 59.94 and 60 are 0.06 apart. The order of the table therefore does not matter, and a film rate rounded to 23.98 still matches, because it is only 0.004 away from the nominal value. Under the present code 23.98f becomes 1199/50.

Rates outside the table keep the `av_d2q` path, so 12.5 still gives 25/2. I do not refuse them here, although some of them may not fit a given MPEG version, because the record check accepts them today and the encoder is the better judge of what it can write. For the same reason I leave open which of these rates a particular disc player accepts; this change only makes the number right.

The range check needs a matching adjustment at its upper end. It demands at most 60.0f, so a measured rate such as 60.002f is refused with "frame rate or bit rates out of range", although a value equally close to 50 is accepted. I move the bound to strictly below 60 plus the tolerance. Every value admitted above 60 is then within the tolerance, so it becomes 60/1 and no spec ends up faster than 60. The test stays a negated range, so NaN is still refused, and the lower bound stays where it is.

For the GOP I compute 0.6 s times the exact rate and round to the nearest whole picture. This gives 15 at 25 and 18 at both 30000/1001 and 30, so those targets keep the length they have. 24000/1001 and 24 give 14, 50 gives 30, and 60000/1001 and 60 give 36. The smallest accepted rate is just above 1, where the product is about 0.6 and rounds to 1, so the length can never be zero and needs no clamp. The `pal` flag served only to choose between the two lengths, so it goes away.

Two full examples show the difference. A record with 23.976f gives 2997/125 and a GOP of 18 now, and will give 24000/1001 and a GOP of 14. A record with 50.0f already gives 50/1, but its GOP grows from 18 to 30. Callers will notice this longer or shorter GOP at other rates as well, and code that cuts clips into segments probably depends on `gop`, so it is worth checking that it reads the field instead of assuming 15 or 18.

Tests should call `MakeTargetSpec` with each of the eight nominal rates and compare numerator, denominator and `gop`, with 25 and 29.97 pinned to 15 and 18. Further cases are 23.98f, which must match the film rate, 12.5f, which must still give 25/2, and 60.002f, which must give 60/1. 60.02f and NaN must still be refused. Menu stills are written at 25 or 29.97 only, so `StillTargetSpec` should answer the same rate and GOP as before for both standards.

@@ -1,7 +1,8 @@
 /*
  * Turns a job record into a disc target and opens libavcodec encoders that match it.
  * MakeTargetSpec checks the record, chooses DVD, SVCD or VCD and fills in the limits and program
- * stream numbers; StillTargetSpec sends a fixed record down the same path. The two Open functions
+ * stream numbers; the record's frame rate is matched to the MPEG picture rates and sets the GOP
+ * length. StillTargetSpec sends a fixed record down the same path. The two Open functions
  * hand their settings to one shared helper, which applies them before the codec is opened.
  * SegmentStartFill supplies the buffer fill that OpenVideoEncoder takes as startFill. Failures
  * come back as false or null with a sentence in why.
@@ -26,14 +27,40 @@
 
 namespace {
 
+// One of the picture rates that MPEG has a code for: the value a record holds and the exact rate.
+struct MpegRate {
+  float nominal;
+  AVRational exact;
+};
+
+const MpegRate MpegRates[] = {
+    {23.976f, {24000, 1001}},
+    {24.0f, {24, 1}},
+    {25.0f, {25, 1}},
+    {29.97f, {30000, 1001}},
+    {30.0f, {30, 1}},
+    {50.0f, {50, 1}},
+    {59.94f, {60000, 1001}},
+    {60.0f, {60, 1}},
+};
+
+// How far a record's rate may lie from a nominal one and still mean it. The closest two, 23.976
+// and 24, are 0.024 apart, so no rate matches twice.
+constexpr float RateTolerance = 0.01f;
+
 // Matches with a tolerance because the record holds a float: 29.97f has to become exactly
-// 30000/1001, or time stamps would drift over a long clip. Other rates get the nearest fraction
-// with terms up to 100000.
+// 30000/1001, or time stamps would drift over a long clip, and 23.976f has to become 24000/1001,
+// since 2997/125 is no MPEG rate. Other rates get the nearest fraction with terms up to 100000.
 AVRational TargetFrameRate(float rate) {
-  if (std::fabs(rate - 25.0f) < 0.01f) return {25, 1};
-  if (std::fabs(rate - 29.97f) < 0.01f) return {30000, 1001};
+  for (const MpegRate& m : MpegRates) {
+    if (std::fabs(rate - m.nominal) < RateTolerance) return m.exact;
+  }
   return av_d2q(rate, 100000);
 }
+
+// The whole number of pictures that comes nearest to 0.6 s: 14 at 24000/1001, 15 at 25, 18 at
+// 30000/1001, 30 at 50. Accepted rates lie above 1 a second, so the answer is at least 1.
+int GopLength(AVRational rate) { return int(std::lround(0.6 * av_q2d(rate))); }
 
 // Margins land on even lines and columns so that the chroma planes stay aligned.
 int Even(int v) { return v < 0 ? 0 : v & ~1; }
@@ -62,17 +89,16 @@
     return false;
   }
   // The rate test is a negated range so that NaN, which fails every comparison, is refused too.
-  if (!(p.FrameRate > 1.0f && p.FrameRate <= 60.0f) || p.VideoBitrate <= 0 || p.AudioBitrate <= 0 ||
-      p.AudioSampleRate <= 0) {
+  // Its upper end leaves room for the tolerance: a rate just above 60 becomes exactly 60.
+  if (!(p.FrameRate > 1.0f && p.FrameRate < 60.0f + RateTolerance) || p.VideoBitrate <= 0 ||
+      p.AudioBitrate <= 0 || p.AudioSampleRate <= 0) {
     *why = "frame rate or bit rates out of range";
     return false;
   }
   s.width = p.Width;
   s.height = p.Height;
   s.frameRate = TargetFrameRate(p.FrameRate);
-  const bool pal = s.frameRate.num == 25 && s.frameRate.den == 1;
-  // Both lengths last about 0.6 s: 15 pictures at 25 a second, 18 at 30000/1001.
-  s.gop = pal ? 15 : 18;
+  s.gop = GopLength(s.frameRate);
   s.videoBitrate = p.VideoBitrate;
   s.audioRate = p.AudioSampleRate;
   // The record gives audio in kbit/s but video in bit/s: 192 becomes 192000 here, while
